The command mode tests leave several behaviours unguarded. The help, color and ver tests never check that the Main Window receives no key. One color test ignores the command's result, and no case prints a one-digit channel. The rejected lines include capitals only for exit. Space is tried only in the window that already has the log. Please cover these cases, several lines run one after another, and exit started from the menu item. Colours set by a test should also not carry over to later tests. Existing checks must stay as strict as they are.

Command mode has two outputs: the text it prints, which the tests read from the log file, and the keys it posts to the Main Window, which RecordingProc collects in MainWindowKeys. A command is only pinned down when both are checked. Today the test for exit and start checks the keys, and so does the one for rejected lines. The help test looks only at the result and the log, and the ver test starts with the same two checks.

The consequence is easy to work through. Suppose help printed its list correctly but also posted the S key. Under the present lines RunWith(u"help") gives 0 and the log matches, so the test passes although the user has just started a run. With a key check in the same test, MainWindowKeys holds 'S' where an empty list is expected, and the test fails. The same holds for ver and color.

Two tests already check keys, and each does it its own way: one pumps and compares with a vector, the other pumps and asks whether the list is empty. Both need the pump because keys are posted rather than delivered at once. I want that rule in one place, so I put it into a fixture method, ExpectSentKeys, which pumps and then compares. An empty brace list then states that nothing was sent. On failure it also prints the keys that arrived, which EXPECT_TRUE on empty() does not.

I considered comparing the keys in TearDown against an expectation each test sets, so that no test could forget. That hides the expectation from the test body, and a failure would be reported away from the command that caused it. An explicit call reads better, and it takes one line in each test.

The second color test calls RunWith(u"color") and drops the returned value. The header says 0 means a recognised command, so the test should say so. If color printed its five lines but returned 1, this test would not notice. Wrapping the call in EXPECT_EQ closes that hole without touching the expected text, and the key check goes right after it.

That test uses 0x0A1464, which prints 10, 20 and 100. The channels therefore have two or three digits and never one. I add a case with DrawColor 0x000709, which must print "Red  :  0", "Green:  7" and "Blue :  9" when values are padded to three places. For the hexadecimal values I use 0x00000F and 0x000A00, so the leading zeros show next to real digits: "00000f" and "000a00". These texts follow from the padding the present cases already fix.

The color tests assign DrawColor, guv_tttc and guv_tc, which are process-wide variables, and TearDown does not put them back. After the channel test, DrawColor would still be 0x0A1464 for whatever runs next in the same process. With another color case that leak gets worse. I keep the earlier values in const members of the fixture. Their default initialisers run when the test object is constructed, so they are safe even when the assertion on StartLog in SetUp fails, and TearDown restores them.

For rejected lines, the table has EXIT, a leading blank and an empty line. That shows case sensitivity for one command only. If each word is compared on its own, as is likely, a looser comparison for start alone would pass unseen, so I add HELP, START, VER and COLOR. I also add exi, quit and colour: an unfinished command, a word that is no command, and a near miss of color. Each of them must be reported with "Invalid command" and send nothing.

I deliberately leave out a command followed by further characters, such as exit with a trailing blank. What that gives depends on how RunCommandMode compares the line, which would have to be checked first, and a test should not guess at it. The words I chose are rejected even if a comparison looked only at the length of the command name.

Most of these tests run a single line. A sequence can go wrong in other ways: a buffer that keeps old characters, or a missing line break before the next prompt. I run hel, then help, then ver. The results must be 1, 0 and 0, and the log must hold the three exchanges directly after each other. Starting with hel is useful because leftovers from it would make the following help unrecognisable.

The two tests that start command mode from a message both create a typist thread, pump and join. One of them has a comment explaining that the pump returns only after the line is entered. Since I need that sequence twice more, it becomes a fixture method, PumpWith, and the explanation moves there. Pressing Space in a chosen window becomes PressSpaceIn, again with its remark about the blank that the key types. The log text of help also appears in three tests, so I give it one name, kHelpLog.

The present Space test presses the key in window 0 while window 1 is current, and window 0 is the logged one. The opposite direction is untested. I open window 1, select window 0 and press Space in window 1. CurrentTextWindow must then be 1, and the log of window 0 must be empty, because the prompt, the typed line and the list all belong to the other window. I do not read window 1's log, since one empty file answers the question and no second log has to be started.

The menu item is tested only with help, which checks the printed side of that path. I add exit through the same WM_COMMAND, sent to window 0. The Main Window must then receive exactly VK_ESCAPE, as it does when RunCommandMode is called directly. I do not check keys in the Space tests, because there the Space key itself goes through the window procedure, and how that treats it is a separate question.

Two comments need care as well. The fixture's description says tests read the keys from MainWindowKeys, which would no longer be how they do it, and the note on SetUpTestSuite can speak of any suite that inherits it. Nothing in the program itself changes. The new expectations follow from the texts, codes and padding that the present tests establish, together with the documented behaviour of the headers, so they should hold with the program as it stands.

@@ -21,6 +21,9 @@
 // Stands for the Main Window: records the keys posted to it.
 std::vector<WPARAM> MainWindowKeys;
 
+// All that the help command leaves in the log, its prompt line included.
+constexpr char kHelpLog[] = "Cmd>help\r\nCommand list:exit help start ver color\r\n";
+
 // Keeps the key code of each WM_KEYDOWN in order of arrival; the message still goes on to the
 // default handling.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,11 +32,11 @@
 }
 
 // Fixture with Text Window 0, a second window in the Main Window's place and a running log. Tests
-// read what command mode printed from the log file and what it sent to the Main Window from
-// MainWindowKeys.
+// read what command mode printed from the log file and check what it sent to the Main Window with
+// ExpectSentKeys.
 class CommandMode : public TextWindowTest {
  protected:
-  // Runs once for each suite, so again for InvalidCommand, which inherits it. The result of the
+  // Runs once for each suite, so again for any suite that inherits it. The result of the
   // registration is not checked, so a second one under the same name does not stop the tests.
   static void SetUpTestSuite() {
     TextWindowTest::SetUpTestSuite();
@@ -60,6 +63,10 @@
     CloseAllLogs();
     DestroyWindow(MainWindowHandle);
     MainWindowHandle = nullptr;
+    // The tests of the color command set these; later tests get the earlier values back.
+    DrawColor = drawColorBefore_;
+    guv_tttc = tttcBefore_;
+    guv_tc = tcBefore_;
     TextWindowTest::TearDown();
   }
   // Runs command mode with `typed` as the line; returns its result.
@@ -80,11 +87,38 @@
     CloseAllLogs();
     return FileBytes(StartDirectoryPath + "GUVKIT00.LOG");
   }
+  // Compares the keys the Main Window has received in this test, in order, with `keys`. Keys are
+  // posted, so one sent by mistake would only show after a pump.
+  void ExpectSentKeys(const std::vector<WPARAM>& keys) {
+    PumpWorkerMessages();
+    EXPECT_EQ(MainWindowKeys, keys);
+  }
+  // Delivers the waiting message that starts command mode, with `typed` as the line. Command mode
+  // runs inside this pump, which therefore returns only after the typist has entered the line.
+  void PumpWith(const std::u16string& typed) {
+    std::thread typist = TypeDuringInput([typed] { Type(typed + u"\r"); });
+    PumpWorkerMessages();
+    typist.join();
+  }
+  // Presses Space in Text Window `index`. The key types a blank as well; the prompt's pump takes
+  // it before the input starts.
+  void PressSpaceIn(int index) {
+    SetForegroundWindow(Window(index));
+    input::KeyChanged(VK_SPACE, true, u" ");
+    input::KeyChanged(VK_SPACE, false);
+  }
+
+ private:
+  // Taken when the test object is made, so before any test sets a colour.
+  const int drawColorBefore_ = DrawColor;
+  const int tttcBefore_ = guv_tttc;
+  const int tcBefore_ = guv_tc;
 };
 
 TEST_F(CommandMode, HelpListsTheCommands) {
   EXPECT_EQ(RunWith(u"help"), 0);
-  EXPECT_EQ(Log(), "Cmd>help\r\nCommand list:exit help start ver color\r\n");
+  ExpectSentKeys({});
+  EXPECT_EQ(Log(), kHelpLog);
 }
 
 TEST_F(CommandMode, ColorPrintsTheDrawingColoursRightAligned) {
@@ -103,14 +137,27 @@
   DrawColor = 0x0A1464;
   guv_tttc = 0x123456;
   guv_tc = 0xABCDEF;
-  RunWith(u"color");
+  EXPECT_EQ(RunWith(u"color"), 0);
+  ExpectSentKeys({});
   EXPECT_EQ(Log(),
             "Cmd>color\r\nRed  : 10\r\nGreen: 20\r\nBlue :100\r\nguv_tttc=123456\r\n"
             "guv_tc=abcdef\r\n");
 }
 
+TEST_F(CommandMode, ColorPadsShortValues) {
+  // One-digit channels get two blanks, the hexadecimal colours leading zeros.
+  DrawColor = 0x000709;
+  guv_tttc = 0x00000F;
+  guv_tc = 0x000A00;
+  EXPECT_EQ(RunWith(u"color"), 0);
+  EXPECT_EQ(Log(),
+            "Cmd>color\r\nRed  :  0\r\nGreen:  7\r\nBlue :  9\r\nguv_tttc=00000f\r\n"
+            "guv_tc=000a00\r\n");
+}
+
 TEST_F(CommandMode, VerPrintsTheBannerInGreenOnGrey) {
   EXPECT_EQ(RunWith(u"ver"), 0);
+  ExpectSentKeys({});
   EXPECT_EQ(Log(), "Cmd>ver\r\nGUVKIT 7.3  2009/4/30\r\n");
   // The log holds no colours, so the picture checks them: the prompt line keeps the window's own,
   // only the banner at y = 16 is green on grey.
@@ -124,9 +171,18 @@
 TEST_F(CommandMode, ExitAndStartGoToTheMainWindow) {
   EXPECT_EQ(RunWith(u"exit"), 0);
   EXPECT_EQ(RunWith(u"start"), 0);
-  PumpWorkerMessages();
   // Exit arrives as the Escape key and start as the S key, in the order the commands were typed.
-  EXPECT_EQ(MainWindowKeys, (std::vector<WPARAM>{VK_ESCAPE, 'S'}));
+  ExpectSentKeys({VK_ESCAPE, 'S'});
+}
+
+TEST_F(CommandMode, EachLineStartsAfresh) {
+  // The rejected line is the beginning of the next one, so leftovers of it would spoil that one.
+  EXPECT_EQ(RunWith(u"hel"), 1);
+  EXPECT_EQ(RunWith(u"help"), 0);
+  EXPECT_EQ(RunWith(u"ver"), 0);
+  ExpectSentKeys({});
+  EXPECT_EQ(Log(), std::string("Cmd>hel\r\nInvalid command\r\n") + kHelpLog +
+                       "Cmd>ver\r\nGUVKIT 7.3  2009/4/30\r\n");
 }
 
 // One rejected line: the name becomes part of the test's name, so it must be unique and made of
@@ -143,9 +199,7 @@
 
 TEST_P(InvalidCommand, IsReportedAndDoesNothing) {
   EXPECT_EQ(RunWith(GetParam().typed), 1);
-  // Keys are posted, so one sent by mistake would only show after a pump.
-  PumpWorkerMessages();
-  EXPECT_TRUE(MainWindowKeys.empty());
+  ExpectSentKeys({});
   EXPECT_EQ(Log(), GetParam().log);
 }
 
@@ -153,25 +207,35 @@
     Cases, InvalidCommand,
     testing::Values(InvalidCase{"Capitals", u"EXIT", "Cmd>EXIT\r\nInvalid command\r\n"},
                     InvalidCase{"LeadingBlank", u" exit", "Cmd> exit\r\nInvalid command\r\n"},
-                    InvalidCase{"Empty", u"", "Cmd>\r\nInvalid command\r\n"}),
+                    InvalidCase{"Empty", u"", "Cmd>\r\nInvalid command\r\n"},
+                    InvalidCase{"HelpInCapitals", u"HELP", "Cmd>HELP\r\nInvalid command\r\n"},
+                    InvalidCase{"StartInCapitals", u"START", "Cmd>START\r\nInvalid command\r\n"},
+                    InvalidCase{"VerInCapitals", u"VER", "Cmd>VER\r\nInvalid command\r\n"},
+                    InvalidCase{"ColorInCapitals", u"COLOR", "Cmd>COLOR\r\nInvalid command\r\n"},
+                    InvalidCase{"Unfinished", u"exi", "Cmd>exi\r\nInvalid command\r\n"},
+                    InvalidCase{"UnknownWord", u"quit", "Cmd>quit\r\nInvalid command\r\n"},
+                    InvalidCase{"NearMiss", u"colour", "Cmd>colour\r\nInvalid command\r\n"}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
 
 // Opening window 1 makes it current, so the test can tell that the key in window 0 switches back.
 TEST_F(CommandMode, SpaceInATextWindowMakesItCurrentAndRunsCommandMode) {
   ASSERT_EQ(GUV_OpenTextWindow(1, 500, 0, 200, 100), 0);
   EXPECT_EQ(CurrentTextWindow, 1);
-  SetForegroundWindow(Window(0));
-  // The key types a blank as well; the prompt's pump takes it before the input starts.
-  input::KeyChanged(VK_SPACE, true, u" ");
-  input::KeyChanged(VK_SPACE, false);
-  std::thread typist = TypeDuringInput([] { Type(u"help\r"); });
-  // Command mode runs inside this pump, which therefore returns only after the typist has entered
-  // the line.
-  PumpWorkerMessages();
-  typist.join();
+  PressSpaceIn(0);
+  PumpWith(u"help");
   EXPECT_EQ(CurrentTextWindow, 0);
   // Only window 0 is logged, so the text in this file also shows where the command ran.
-  EXPECT_EQ(Log(), "Cmd>help\r\nCommand list:exit help start ver color\r\n");
+  EXPECT_EQ(Log(), kHelpLog);
+}
+
+TEST_F(CommandMode, SpaceInAnotherTextWindowPrintsNothingInTheFormerOne) {
+  ASSERT_EQ(GUV_OpenTextWindow(1, 500, 0, 200, 100), 0);
+  ASSERT_EQ(SelectTextWindow(0), 0);
+  PressSpaceIn(1);
+  PumpWith(u"help");
+  EXPECT_EQ(CurrentTextWindow, 1);
+  // Window 0 is logged all the time, so anything printed there would turn up in this file.
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(CommandMode, MenuItemRunsInTheCurrentWindowNotTheClickedOne) {
@@ -180,11 +244,15 @@
   // The item is sent to window 1 while window 0 is current; the output must turn up in the log of
   // window 0.
   PostMessage(Window(1), WM_COMMAND, kTextCommandCommandMode, 0);
-  std::thread typist = TypeDuringInput([] { Type(u"help\r"); });
-  PumpWorkerMessages();
-  typist.join();
+  PumpWith(u"help");
   EXPECT_EQ(CurrentTextWindow, 0);
-  EXPECT_EQ(Log(), "Cmd>help\r\nCommand list:exit help start ver color\r\n");
+  EXPECT_EQ(Log(), kHelpLog);
+}
+
+TEST_F(CommandMode, ExitFromTheMenuItemGoesToTheMainWindow) {
+  PostMessage(Window(0), WM_COMMAND, kTextCommandCommandMode, 0);
+  PumpWith(u"exit");
+  ExpectSentKeys({VK_ESCAPE});
 }
 
 }  // namespace
